The keyboard tests replace the engine's open and destroy calls with recordings, but both recordings ignore the object that the call is made for. An Open that hands the engine a different object from the one it returns would pass, and so would a Finalize that releases another keyboard's request. The seven-argument Open is checked only with multiline, secure and alert all equal, so mixing up those flags would also go unnoticed. The tests should fail when a request reaches the wrong object or a flag lands in the wrong field, because scripts would then control the wrong keyboard.

RecordOpen leaves its first parameter, the TouchScreenKeyboard pointer, unnamed and records only the arguments, the text and the placeholder. RecordDestroy does the same and merely increments g_Destroyed. The tests therefore know what crossed to the engine and how often a request was released, but not for which object. That matters, because each managed keyboard owns one engine request, which is made when it opens and released when it is finalised.

The finaliser check shows the gap well. It opens a keyboard, calls Finalize and expects g_Destroyed to be 1. If Finalize passed some other pointer to the engine, or null, the counter would still be 1 and the check would pass. In the running program that mistake would leave one request open and might close another that a script is still reading.

The flags have a similar gap. The expected row {3, 0, 1, 1, 1} with the placeholder "name" has multiline, secure and alert all at 1, and the row {0, 0, 0, 0, 0} after it has every flag at 0. These are the rows of the Open form that takes all seven arguments. Swapping any two of those last three flags inside that form leaves both rows unchanged. All three are bool parameters, so the compiler would not object either.

I want the recordings to keep the pointer. Two vectors do this: g_OpenedFor runs parallel to g_Opened, and g_DestroyedFor replaces the counter. The alternative is a keyboard field in Opened, but the expected tables are written as brace lists of that struct, and their authors do not know the object's address when they write a row. Keeping the objects in their own vector leaves the existing rows as they are and lets one comparison cover the whole sequence.

Replacing the counter loses nothing. Comparing g_DestroyedFor with a vector that holds just the finalised keyboard demands exactly one release, as before, and also demands that it is the right one. If Finalize handed over null, the present check would see 1 and pass, whereas the new check would compare a vector holding null with one holding keyboard and fail.

These vectors hold managed pointers in ordinary heap storage, which the collector does not scan. The runtime does offer a GcVector for native containers that must keep objects alive, but the recordings have no need to own anything, since they are only compared by address. What matters is that an address is not reused while a test still relies on it. The new test therefore holds the returned keyboards in locals until the comparison is done, and a comment beside the vectors states that condition for whoever writes the next one.

The ownership test opens one keyboard through each of the four Open forms and expects g_OpenedFor to equal the four returned pointers in call order. It covers all four because each form could, in principle, construct and return its object separately. At that point it also expects g_DestroyedFor to be empty, since opening a keyboard should release nothing.

It then finalises the third keyboard and after it the first, and expects exactly those two pointers in that order. The order differs from the opening order on purpose: an implementation that released the oldest or the latest request, and not the object's own, would give a different sequence. I also check that the first and third pointers differ. Otherwise a single shared object returned from every call would satisfy both vector comparisons.

For the flags I prefer setting one at a time in the seven-argument form, with PhonePad as the type. When only secure is true, a correct Open records {5, 0, 0, 1, 0}. An Open that exchanged secure and alert would record {5, 0, 0, 0, 1}, and the comparison would fail. Under the present rows the same mistake still records {3, 0, 1, 1, 1} and passes. Four calls, one for each flag, are enough to catch any exchange of two flags, so the full table of sixteen combinations is unnecessary.

The form that ends at secure gets one more call with only that flag set, expected as {5, 0, 0, 1, 0} with an empty placeholder. It takes its own parameter list, so correct order in the longer form does not prove correct order here. That row also confirms that leaving out the placeholder still produces "", while the four calls before it carry "name".

The flag test needs the same row-by-row comparison that the defaults test performs inline, so I would move that loop into a shared ExpectOpened function. The size check has to remain an ASSERT, because the loop would otherwise read past the end of g_Opened. A fatal failure inside a helper returns only from the helper, though, so the defaults test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the flag test the comparison comes last, so a plain call is sufficient there.

SetUp has to clear all three recordings, or one test's pointers would show up in the next test's comparison. The opening comment should also mention the object and the separate flag fields, since both become part of what the tests pin down. None of this asks for new behaviour from the keyboard: the open helper already receives the object as its first parameter, and the header already describes requests as owned by the object. I therefore expect these checks to hold for the class as it stands.

@@ -1,5 +1,6 @@
-// What the managed keyboard hands the engine when it opens: the defaults of the short open forms, the
-// flags as 1 and 0, and the platforms that have an on-screen keyboard. The shell's keyboard is replaced
+// What the managed keyboard hands the engine when it opens and when it is finalised: the object each
+// call is made for, the defaults of the short open forms, the flags as 1 and 0 in their own fields, and
+// the platforms that have an on-screen keyboard. The shell's keyboard is replaced
 // by a recording call; its own behaviour, and the managed keyboard over it, are tested with the shell
 // and on the player's frame.
 
@@ -28,7 +29,11 @@
     std::string placeholder;
 };
 std::vector<Opened> g_Opened;
-int g_Destroyed = 0;
+// The objects the open and destroy calls were made for, in call order; g_OpenedFor runs parallel to
+// g_Opened. The collector does not scan these vectors, so a test that compares several keyboards
+// holds them in locals until it has done so.
+std::vector<const TouchScreenKeyboard*> g_OpenedFor;
+std::vector<const TouchScreenKeyboard*> g_DestroyedFor;
 
 // A null string is recorded as "<null>" so that it stays distinct from an empty one: the default
 // placeholder arrives as "", an explicit nullptr as "<null>".
@@ -37,18 +42,34 @@
     return text != nullptr ? dorvan::ToUtf8(text) : "<null>";
 }
 
-void RecordOpen(TouchScreenKeyboard*, const TouchScreenKeyboard_InternalConstructorHelperArguments* arguments,
+void RecordOpen(TouchScreenKeyboard* keyboard, const TouchScreenKeyboard_InternalConstructorHelperArguments* arguments,
                 dorvan::String* text, dorvan::String* placeholder)
 {
+    g_OpenedFor.push_back(keyboard);
     g_Opened.push_back({{arguments->keyboardType, arguments->autocorrection, arguments->multiline, arguments->secure,
                          arguments->alert},
                         Utf8OrNull(text),
                         Utf8OrNull(placeholder)});
 }
 
-void RecordDestroy(TouchScreenKeyboard*)
+void RecordDestroy(TouchScreenKeyboard* keyboard)
 {
-    ++g_Destroyed;
+    g_DestroyedFor.push_back(keyboard);
+}
+
+// Compares the recorded open calls with the expected ones, row by row.
+void ExpectOpened(const std::vector<Opened>& expected)
+{
+    // This has to be an ASSERT: the loop indexes g_Opened by the expected count and would read
+    // past its end if a call went unrecorded.
+    ASSERT_EQ(g_Opened.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Opened[i].record, expected[i].record);
+        EXPECT_EQ(g_Opened[i].text, expected[i].text);
+        EXPECT_EQ(g_Opened[i].placeholder, expected[i].placeholder);
+    }
 }
 
 class TouchScreenKeyboardApiTest : public ::testing::Test
@@ -68,7 +89,8 @@
     void SetUp() override
     {
         g_Opened.clear();
-        g_Destroyed = 0;
+        g_OpenedFor.clear();
+        g_DestroyedFor.clear();
     }
 };
 
@@ -92,22 +114,58 @@
         {{3, 0, 1, 1, 1}, "Farm", "name"},
         {{0, 0, 0, 0, 0}, "<null>", "<null>"},
     };
-    // This has to be an ASSERT: the loop indexes g_Opened by the expected count and would read
-    // past its end if a call went unrecorded.
-    ASSERT_EQ(g_Opened.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_Opened[i].record, expected[i].record);
-        EXPECT_EQ(g_Opened[i].text, expected[i].text);
-        EXPECT_EQ(g_Opened[i].placeholder, expected[i].placeholder);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(expected));
 
     // Opened after the comparison, since it adds a sixth record. Calling Finalize directly avoids
     // waiting for a collection.
     TouchScreenKeyboard* keyboard = TouchScreenKeyboard::Open(text);
     keyboard->Finalize();
-    EXPECT_EQ(g_Destroyed, 1) << "the finaliser lets the engine's request go";
+    const std::vector<const TouchScreenKeyboard*> released = {keyboard};
+    EXPECT_EQ(g_DestroyedFor, released) << "the finaliser lets the engine's request go";
+}
+
+TEST_F(TouchScreenKeyboardApiTest, EachRequestBelongsToTheObjectOpenReturns)
+{
+    dorvan::String* text = dorvan::NewStringUtf8("Farm");
+    TouchScreenKeyboard* first = TouchScreenKeyboard::Open(text);
+    TouchScreenKeyboard* second = TouchScreenKeyboard::Open(text, TouchScreenKeyboardType::NumberPad, false, true);
+    TouchScreenKeyboard* third = TouchScreenKeyboard::Open(text, TouchScreenKeyboardType::URL, true, false, true);
+    TouchScreenKeyboard* fourth =
+        TouchScreenKeyboard::Open(text, TouchScreenKeyboardType::Default, false, false, false, false, nullptr);
+
+    const std::vector<const TouchScreenKeyboard*> opened = {first, second, third, fourth};
+    EXPECT_EQ(g_OpenedFor, opened);
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(g_DestroyedFor.empty()) << "opening a keyboard releases none";
+
+    // Not in opening order, so releasing the oldest or the latest request would show.
+    third->Finalize();
+    first->Finalize();
+    const std::vector<const TouchScreenKeyboard*> released = {third, first};
+    EXPECT_EQ(g_DestroyedFor, released);
+}
+
+TEST_F(TouchScreenKeyboardApiTest, EachFlagCrossesInItsOwnField)
+{
+    dorvan::String* text = dorvan::NewStringUtf8("Farm");
+    dorvan::String* placeholder = dorvan::NewStringUtf8("name");
+    const TouchScreenKeyboardType type = TouchScreenKeyboardType::PhonePad;
+    // One flag at a time, so that two flags that change places show in the record.
+    TouchScreenKeyboard::Open(text, type, true, false, false, false, placeholder);
+    TouchScreenKeyboard::Open(text, type, false, true, false, false, placeholder);
+    TouchScreenKeyboard::Open(text, type, false, false, true, false, placeholder);
+    TouchScreenKeyboard::Open(text, type, false, false, false, true, placeholder);
+    // The form that ends at secure has its own parameter list to keep in order.
+    TouchScreenKeyboard::Open(text, type, false, false, true);
+
+    const std::vector<Opened> expected = {
+        {{5, 1, 0, 0, 0}, "Farm", "name"},
+        {{5, 0, 1, 0, 0}, "Farm", "name"},
+        {{5, 0, 0, 1, 0}, "Farm", "name"},
+        {{5, 0, 0, 0, 1}, "Farm", "name"},
+        {{5, 0, 0, 1, 0}, "Farm", ""},
+    };
+    ExpectOpened(expected);
 }
 
 TEST(TouchScreenKeyboardSupport, OnlyPlatformsWithAnOnScreenKeyboard)
